A search for the next match in a lookup editor always lands on the same record, because `Locate` ignores its third argument. With several records beginning with the same letters, the later ones cannot be reached that way. When the next match is asked for and the current record already begins with the non-empty text, `Locate` should choose the following matching record, returning to the first match after the last.

`Locate` leaves its last `bool` parameter unnamed, so a request for the next match is treated exactly like a plain search. The comment above it says that the text is completed from the first record that begins with it, and the `record` found is passed straight to `FocusRecord` and `SetCurrentKeyByRecordIndex`. The lookup data interface calls this parameter `next`, and the base class describes a search that can start after the current item, so the lookup editor leaves part of that contract unserved.

Take three records shown in record order: 0 is "Kalina", 1 is "Karin" and 2 is "Boris". The current key is 0 and the text is "K". Today a call with the flag set finds record 0 again and returns "K" with the tail "alina", however often it is repeated. With the change, the first such call moves to record 1 and returns "K" with "arin". The second call starts from record 1, passes "Boris", reaches the end and returns to record 0.

I keep the ordinary search first and refine its result only once it has succeeded. A search without a match therefore still takes the early `return false`, and wrapping costs nothing extra, because `record` already holds the first match. The start is the record of the current key, not whichever row has the focus, since the focus may have moved independently of the key. If the current record does not begin with the text, as with "Kar" while "Kalina" is current, the first match stands. An empty text also keeps today's result, because every record begins with it and stepping would just be row navigation.

To find the following match I walk with `GotoNext` until `IsEOF`, so the order is that of the rows and not of the record indexes, which differ once the list is sorted. Looping over record indexes would be simpler, but it could jump backwards on screen. The comparison uses `AnsiUpperCase` on both sides, so letter case does not matter. The walk does move the focus through the rows in between, and that could be slow in a long list whose matches lie far apart. The `TLock` at the top of the method is already held, so these moves should not refresh the editors, and `FocusRecord(record)` afterwards puts the focus on the chosen record in any case. The row count bounds the loop, so a row that refuses the focus cannot keep it running.

Callers that pass true will notice a different record, text tail and current key when several records match, which is the purpose; calls with false skip the new block. Tests should pin the sequence 0, 1, 0 from the example, a single match that stays on itself, a current record that does not match, and a sorted list where row order and record order differ. They should also repeat a call with false and check that it keeps returning the first match.

@@ -204,8 +204,10 @@
 // Completes typed text from the first record that begins with it. On success text comes back in
 // the record's own spelling and tail holds the rest: "kal" against a record "Kalina" gives "Kal"
 // and "ina". The record also becomes focused, selected and the current key. On failure both
-// strings and the current key stay as they were.
-bool TcxCustomLookupEditLookupData::Locate(std::string& text, std::string& tail, bool) {
+// strings and the current key stay as they were. With next set, a current record that already
+// begins with the text gives way to the following one that does; after the last match the first
+// one is taken again. An empty text ignores next.
+bool TcxCustomLookupEditLookupData::Locate(std::string& text, std::string& tail, bool next) {
   TLock lock(this);
   TcxCustomLookupEditProperties* properties = LookupProperties();
   TcxCustomDataController* dataController = DataController();
@@ -242,6 +244,29 @@
     // is selected.
     SyncSelected(false);
     return false;
+  }
+  if (next && !text.empty()) {
+    std::string prefix = AnsiUpperCase(text);
+    auto beginsWithText = [&](int candidate) {
+      if (candidate == -1) return false;
+      std::string shown = AnsiUpperCase(dataController->GetDisplayText(candidate, listIndex));
+      return shown.compare(0, prefix.size(), prefix) == 0;
+    };
+    // The search goes on from the current key's record, as the focus may be elsewhere.
+    int current = GetRecordIndexByKey(FCurrentKey);
+    if (beginsWithText(current)) {
+      FocusRecord(current);
+      // Walks the rows, not the record indexes, so a sorted list is searched in the order shown.
+      // If no row below matches, record keeps the first match, which wraps the search.
+      for (int rows = dataController->GetRowCount(); rows > 0 && !dataController->IsEOF(); --rows) {
+        dataController->GotoNext();
+        int focused = dataController->GetFocusedRecordIndex();
+        if (beginsWithText(focused)) {
+          record = focused;
+          break;
+        }
+      }
+    }
   }
   FocusRecord(record);
   SetCurrentKeyByRecordIndex(record);
